When a menu layout check fails because a widget is off the screen or two buttons overlap, the report says only that a condition was false. A missing screen also reads the same as a hidden one. Failures should give the boxes in pixels, the window size and how far the widget sticks out, and tell missing from hidden, so that a layout can be corrected from the test output. What passes or fails must stay the same.

Both geometry predicates, onScreen and apart, return a plain bool. They compute with the exact numbers somebody needs to repair a layout and then discard them, so a gtest boolean assertion can print only that the value was false. The opening assertion of checkScreen has a similar problem: it joins `screen` and `screen->activeInHierarchy()` in one condition, so a wrong path and a popup that never opened produce the same failure, although they call for different repairs.

I let the predicates return `::testing::AssertionResult`, which gtest boolean assertions accept directly and whose message they print with the failure. The alternative is to keep bool and stream the boxes at each assertion, but that repeats the formatting wherever a predicate is used and is easily forgotten in the next check. The callers are probably all EXPECT_TRUE arguments, which need no change. A small describe helper writes a box as its size and top-left corner. It uses a std::ostringstream, hence the `<sstream>` include, because the default stream precision keeps the numbers short, whereas std::to_string always prints six decimals.

Take a window of 800 by 600 and a box with x 650, y 20, width 160 and height 40. Its right edge is at 810, beyond the 800.5 that the slack allows, so onScreen is false today and nothing more is said. With the new lines it is still a failure, but the message reads "160x40 at (650, 20) leaves the 800x600 window: right by 10". For two buttons 120 wide and 40 high at (100, 100) and (210, 100), apart now fails with both boxes in the message, which makes the 10 pixels they share on the x axis easy to work out.

The verdicts must not move, so both conditions keep their comparisons and the half pixel of slack: a right edge at exactly 800.5 still passes in that window. The reported distance is measured from the window's real edge and not from the slack limit, so a right edge at 800.75 is given as 0.75, which is the amount the layout is really off. A box can cross several edges at once, so each side is tested separately and named if it is crossed. A box too wide for the window can therefore show both left and right.

In checkScreen I split the assertion in two. The first stops on a null pointer before anything is dereferenced, as the short-circuit does today, and says that neither scene has the path. The second separates an entity that is inactive itself from one with an inactive parent, using activeSelf. Both remain ASSERT_TRUE, so a failure still ends only checkScreen, as the comment above them says. I see no need for separate tests of the wording; what matters is that the existing layout cases keep their results at the window sizes they run with.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,36 @@
         EXPECT_TRUE(placement) << e.path();
         return placement ? placement->pixelBox() : engine::Rect{};
     }
-    bool onScreen(const engine::Rect& r) const {
+    // A box as the failure messages give it, such as "160x40 at (650, 20)": its size, then its
+    // top-left corner, in output pixels.
+    static std::string describe(const engine::Rect& r) {
+        std::ostringstream out;
+        out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+        return out.str();
+    }
+    // A failure names the edges of the window that the box crosses, and by how many pixels.
+    ::testing::AssertionResult onScreen(const engine::Rect& r) const {
         // Half a pixel is allowed on each side: in a window 800 wide a right edge at 800.5 still
         // passes.
         const float slack = 0.5f;
-        return r.x >= -slack && r.y >= -slack && r.x + r.w <= output().x + slack && r.y + r.h <= output().y + slack;
+        const engine::Vec2 window = output();
+        const float right = r.x + r.w;
+        const float bottom = r.y + r.h;
+        if (r.x >= -slack && r.y >= -slack && right <= window.x + slack && bottom <= window.y + slack)
+            return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << describe(r) << " leaves the " << window.x << "x" << window.y << " window:";
+        if (r.x < -slack) out << " left by " << -r.x;
+        if (r.y < -slack) out << " top by " << -r.y;
+        if (right > window.x + slack) out << " right by " << right - window.x;
+        if (bottom > window.y + slack) out << " bottom by " << bottom - window.y;
+        return ::testing::AssertionFailure() << out.str();
     }
     // One gap on either axis is enough, and edges that just touch count as apart.
-    static bool apart(const engine::Rect& a, const engine::Rect& b) {
-        return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+    static ::testing::AssertionResult apart(const engine::Rect& a, const engine::Rect& b) {
+        if (a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(a) << " and " << describe(b);
     }
 
     // Folded away (a tutorial card once read): not on the screen at all.
@@ -90,7 +112,9 @@
         SCOPED_TRACE(path);
         engine::Entity* screen = find(path);
         // On failure only checkScreen ends; the calling test goes on to its next screen.
-        ASSERT_TRUE(screen && screen->activeInHierarchy());
+        ASSERT_TRUE(screen) << "in neither the active nor the persistent scene";
+        ASSERT_TRUE(screen->activeInHierarchy())
+            << "hidden: " << (screen->activeSelf() ? "a parent is inactive" : "it is inactive itself");
         for (engine::UIText* text : screen->getComponentsInChildren<engine::UIText>()) {
             // Hidden, empty and folded texts have nothing to draw, so their boxes are not judged.
             if (!text->entity().activeInHierarchy() || text->text.empty() || folded(text->entity())) continue;
